The loop count of an animated GIF is recognised only when it sits in the sub-block directly behind the identifier of the looping application extension. If another sub-block comes first, such as one with id 2, the count is ignored and the file is treated as having no loop field, so an animation meant to repeat does not. The count should be found wherever it stands in that extension. The rules for walking sub-blocks are also written out separately in several places of this file; they should exist once, with all other results unchanged.

The loop count is read by `readLoopCount`, which works with fixed offsets from the start of the extension. It checks that the first length byte is 11, compares the 11 identifier bytes, and then looks at exactly one more sub-block, the one whose length byte stands at `data`, which is offset 12. If that sub-block has a length below 3, or if the low three bits of its first byte are not 1, the function returns `std::nullopt`. Nothing after that sub-block is considered.

That is too strict for the format. An extension body is a chain of sub-blocks, and the id in the first byte of each one exists so that a reader can tell several kinds apart. A sub-block with id 2 in front of the one with id 1 is legal framing, and the count behind it is as valid as a count in first position. Today such a file loses its loop count without any sign of it.

A concrete input shows this. After the application label come the byte 11 and the identifier, then 05 02 00 00 10 00, then 03 01 00 00, and finally the terminator 00. Under the present lines `reader.byteAt(data)` is 5, which passes the length check, but `reader.byteAt(data + 1) & 0x07` is 2, so the result is `std::nullopt`. `LoopInfo` without a stored count has `plays` equal to 1, so the animation probably plays once although the file stores 0, which stands for forever.

The cause is that nothing in the file represents a chain of sub-blocks. `skipSubBlocks` knows the framing but discards the payloads. `readLoopCount` and the graphic control branch of `readExtension` peek at payloads through offsets that include the length byte. `joinSubBlocks` walks the chain again with its own offset arithmetic. Looking past the first data sub-block in `readLoopCount` would need one more hand-written walk in the same style.

I could add a local loop to `readLoopCount` that advances an offset by each length byte. That would be the smallest change, but it would be a third copy of the same rules: stop at a zero length, stop when the bytes run out, and never read past what arrived. These rules are easy to get subtly wrong at the end of the data, so I prefer to have them in one place and let each reader ask for payloads.

So I introduce a small class, `SubBlockChain`, that sits on a `ByteReader`. Its `next()` gives the next payload, or `std::nullopt` once the chain is over, and its `finish()` runs through whatever is left and says whether the terminator was reached. The chain moves the underlying reader as it goes, so a function can take the one or two payloads it cares about, and its caller can still call `finish()` on the same chain. That fits `readExtension` well, because `walk.intact` has to be determined whatever the label is.

I let `next()` return a `ByteReader` over the payload and not a bare span. The payload then gets `has`, `byteAt` and `wordAt` for free, and the offsets become those of the fields themselves, without the length byte mixed in. In the graphic control extension the packed byte is at 0, the delay at 1 and the transparent index at 3. The present lines read the same fields at 1, 2 and 4, because there the length byte occupies offset 0.

Truncated data needs the most care. When the bytes end inside a sub-block, `next()` still hands out the part that arrived and marks the chain as cut off, so the following call gives nothing and `finish()` returns false. This keeps two present behaviours. `joinSubBlocks` copies the available part of a cut sub-block, and `readLoopCount` accepts a count whose three bytes arrived even if the declared length is longer. For 05 01 04 00 at the very end of the file, both the present and the new lines give a count of 4, and the extension is reported as not intact.

There is one small difference in the graphic control branch. The present condition `reader.has(6)` also demands a byte after the four fields, while `readControl` is satisfied with the four fields alone. If that next byte is missing, the chain has no terminator, so `intact` is false in both versions. The walk then probably ends at that extension, before any frame could use the control values, and I expect no visible effect from this.

Within the looping extension, the first sub-block that has id 1 and at least three bytes decides. Where the count stands directly behind the identifier, as in 03 01 04 00, this is the same sub-block as today and the result is 4 before and after. A sub-block with id 1 that is too short to hold a count no longer ends the search, because it says nothing about looping and a complete one may still follow. Both identifiers that are accepted today stay accepted, and an identifier sub-block of any length other than 11 is still refused.

The other users of the framing follow. `walkPixelData` and `hasImageDescriptor` only need to know whether the chain is complete, so each of them calls `finish()` on a temporary chain and keeps its logic. For both, the reader ends up where `skipSubBlocks` leaves it: behind the terminator, or at the end of the bytes.

`joinSubBlocks` has a caller outside this file: the frame decoder passes it a frame's `pixelDataOffset` and its own buffer. Its signature and result therefore have to stay as they are. It still clears `joined` first, and an offset at or past the end still yields an empty buffer, because `ByteReader::skip` stops at the end of the bytes and the chain then finds no length byte. The storage of the vector is reused as before.

I leave `walkPixelData` with its separate passes for skipping and joining. Collecting the payloads during the first pass is possible with the new class, but frames whose codes are not followed would then need a different path from those whose codes are, and a cut-off frame among them would need its data joined after all. That is a question of speed, and it should not be mixed with a correction of what the loop count is.

Tests should pin down the count behind a sub-block of id 2, with the stored value 0 and with a finite value, and the plain layout next to it to show that its result holds. An extension with only an id 2 sub-block should still give no stored count. It is also worth cutting the file right after the count bytes and one byte earlier, since the first must give the count and the second must not. For `joinSubBlocks`, a chain cut inside a payload and an offset at the end of the bytes cover the limits that the shared walk now handles.

@@ -50,19 +50,44 @@
     return 2 << (packedFields & 0x07);
 }
 
-// Skips a chain of sub-blocks; false when the bytes end before its terminator.
-bool skipSubBlocks(ByteReader& reader) {
-    while (reader.has(1)) {
-        const std::size_t length = reader.take(1)[0];
-        if (length == 0)
-            return true;
-        const bool whole = reader.has(length);
-        reader.skip(length);
-        if (!whole)
-            return false;
-    }
-    return false;
-}
+// A chain of sub-blocks, each a length byte and that many bytes, up to the empty one that terminates it. The
+// reader given moves along: it stands after the last sub-block taken, and after finish() past the terminator
+// or at the end of the bytes.
+class SubBlockChain {
+  public:
+    explicit SubBlockChain(ByteReader& reader) : reader_(reader) {}
+
+    // The next payload, or what arrived of it when the bytes end inside it; none once the chain is over.
+    std::optional<ByteReader> next() {
+        if (state_ != State::Open)
+            return std::nullopt;
+        if (!reader_.has(1)) {
+            state_ = State::CutOff;
+            return std::nullopt;
+        }
+        const std::size_t length = reader_.take(1)[0];
+        if (length == 0) {
+            state_ = State::Terminated;
+            return std::nullopt;
+        }
+        if (!reader_.has(length))
+            state_ = State::CutOff;
+        return ByteReader(reader_.take(std::min(length, reader_.left())));
+    }
+
+    // Skips what is left of the chain; false when the bytes end before its terminator.
+    bool finish() {
+        while (state_ == State::Open)
+            next();
+        return state_ == State::Terminated;
+    }
+
+  private:
+    enum class State { Open, Terminated, CutOff };
+
+    ByteReader& reader_;
+    State state_ = State::Open;
+};
 
 // Some early descriptions of the format gave restore-previous as 4 (the third bit) rather than 3, so browsers
 // read 4 as 3; the undefined 5 to 7 keep the canvas.
@@ -78,31 +103,49 @@
     }
 }
 
+// The graphic control extension: its first sub-block holds the packed fields, the delay and the transparent
+// index.
+std::optional<ControlBlock> readControl(SubBlockChain& chain) {
+    constexpr std::size_t controlDataSize = 4;
+    const std::optional<ByteReader> fields = chain.next();
+    if (!fields || !fields->has(controlDataSize))
+        return std::nullopt;
+    const std::uint8_t packed = fields->byteAt(0);
+    return ControlBlock{disposalFrom(packed), (packed & 0x01) ? int(fields->byteAt(3)) : -1,
+                        std::uint32_t(fields->wordAt(1))};
+}
+
 struct ExtensionWalk {
     std::optional<ControlBlock> control;    // set for a graphic control extension
     std::optional<std::uint32_t> loopCount; // set for a looping application extension
     bool intact = false;
 };
 
-// The NETSCAPE2.0 (or its twin ANIMEXTS1.0) application extension: a sub-block 1 holds the loop count.
-std::optional<std::uint32_t> readLoopCount(const ByteReader& reader) {
+// The looping application extension, under either of its two identifiers: after the identifier, the first
+// sub-block of id 1 that is long enough for a count holds the loop count. Sub-blocks of another id may stand
+// before it.
+std::optional<std::uint32_t> readLoopCount(SubBlockChain& chain) {
     static constexpr char netscape[] = "NETSCAPE2.0";
     static constexpr char animexts[] = "ANIMEXTS1.0";
     constexpr std::size_t identifierSize = 11;
-    if (!reader.has(1 + identifierSize + 4) || reader.byteAt(0) != identifierSize)
+    constexpr std::size_t loopDataSize = 3;
+    constexpr std::uint8_t loopDataId = 1;
+    const std::optional<ByteReader> identifier = chain.next();
+    if (!identifier || identifier->left() != identifierSize)
         return std::nullopt;
-    const auto identifierIs = [&reader](const char* expected) {
+    const auto identifierIs = [&identifier](const char* expected) {
         for (std::size_t i = 0; i < identifierSize; ++i)
-            if (reader.byteAt(1 + i) != std::uint8_t(expected[i]))
+            if (identifier->byteAt(i) != std::uint8_t(expected[i]))
                 return false;
         return true;
     };
     if (!identifierIs(netscape) && !identifierIs(animexts))
         return std::nullopt;
-    const std::size_t data = 1 + identifierSize;
-    if (reader.byteAt(data) < 3 || (reader.byteAt(data + 1) & 0x07) != 1)
-        return std::nullopt;
-    return std::uint32_t(reader.wordAt(data + 2));
+    while (const std::optional<ByteReader> data = chain.next()) {
+        if (data->has(loopDataSize) && (data->byteAt(0) & 0x07) == loopDataId)
+            return std::uint32_t(data->wordAt(1));
+    }
+    return std::nullopt;
 }
 
 ExtensionWalk readExtension(ByteReader& reader) {
@@ -110,14 +153,12 @@
     if (!reader.has(1))
         return walk;
     const std::uint8_t label = reader.take(1)[0];
-    if (label == graphicControlLabel && reader.has(6) && reader.byteAt(0) >= 4) {
-        const std::uint8_t packed = reader.byteAt(1);
-        walk.control = ControlBlock{disposalFrom(packed), (packed & 0x01) ? int(reader.byteAt(4)) : -1,
-                                    std::uint32_t(reader.wordAt(2))};
-    } else if (label == applicationLabel) {
-        walk.loopCount = readLoopCount(reader);
-    }
-    walk.intact = skipSubBlocks(reader);
+    SubBlockChain chain(reader);
+    if (label == graphicControlLabel)
+        walk.control = readControl(chain);
+    else if (label == applicationLabel)
+        walk.loopCount = readLoopCount(chain);
+    walk.intact = chain.finish();
     return walk;
 }
 
@@ -192,7 +233,7 @@
         return cutOff(0, pixels);
     record.minimumCodeSize = reader.take(1)[0];
     record.pixelDataOffset = reader.offset();
-    const bool complete = skipSubBlocks(reader);
+    const bool complete = SubBlockChain(reader).finish();
     if (pixels == 0)
         return complete ? FrameOutcome::Kept : cutOff(0, pixels);
     if (complete && !followCodes) {
@@ -244,7 +285,7 @@
     reader.skip(screenEnd);
     while (reader.has(2) && reader.byteAt(0) == extensionIntroducer) {
         reader.skip(2);
-        if (!skipSubBlocks(reader))
+        if (!SubBlockChain(reader).finish())
             return false;
     }
     return reader.has(1 + imageDescriptorSize) && reader.byteAt(0) == imageSeparator;
@@ -383,14 +424,12 @@
 void joinSubBlocks(std::span<const std::uint8_t> bytes, std::size_t offset,
                    std::vector<std::uint8_t>& joined) {
     joined.clear();
-    while (offset < bytes.size()) {
-        const std::size_t length = bytes[offset++];
-        if (length == 0)
-            return;
-        const std::size_t available = std::min(length, bytes.size() - offset);
-        joined.insert(joined.end(), bytes.begin() + std::ptrdiff_t(offset),
-                      bytes.begin() + std::ptrdiff_t(offset + available));
-        offset += available;
+    ByteReader reader(bytes);
+    reader.skip(offset);
+    SubBlockChain chain(reader);
+    while (std::optional<ByteReader> payload = chain.next()) {
+        const std::span<const std::uint8_t> data = payload->take(payload->left());
+        joined.insert(joined.end(), data.begin(), data.end());
     }
 }
 
